FakeMusicPlayer matches the names given to set_duration and set_unreadable only as whole file names. A test whose screen loads a family of files, such as 3_1.mp3 to 3_12.mp3, must therefore repeat the setup for each file, and a forgotten one silently loads with the default duration. Let a * in those names stand for any run of characters, including an empty one. For durations, an entry with the exact file name wins, and otherwise the longest matching pattern does. Names without a * must keep working as they do today.

In load, both per-file settings are exact lookups. A name is refused when unreadable_.count(file_name) is non-zero, and the duration comes from durations_.find(file_name), with default_duration_ms as the fallback. A test can therefore only describe files one at a time. When it misses one, nothing complains: the track loads normally with the default length, and a later check on timing fails far from the cause.

The need is to describe a group of files in one line. The header's own examples use names like 3_12.mp3, so groups that share a prefix are probably common in this program. set_duration and set_unreadable simply store the string they receive, so they can carry a pattern as they stand. Only the way load reads the two containers has to change, and no declaration is involved.

I considered treating the stored name as a plain prefix, but that would change what existing entries mean: a.mp would suddenly cover a.mp3. std::regex is also a poor fit, because the dot in every .mp3 name would need escaping, and an unescaped name would match more than it says. A single wildcard character leaves a name without * matching only itself, which is the compatibility I want.

Durations need a rule for overlapping entries, since only one value can apply. The exact name goes first, through the same find as now. This step is necessary and not just a shortcut: for a.mp3, the pattern a*.mp3 also matches, because * may stand for nothing, and it is longer than the exact name. Among patterns the longest wins, so 3_*.mp3 beats *.mp3 for 3_12.mp3. Two matching patterns of equal length resolve to the first in the map's order, which is arbitrary but stable. Unreadable entries need no ranking, because any match is enough to make the load fail.

Take set_duration("3_*.mp3", 5000) followed by a load of 3_12.mp3. Today find looks for the literal text 3_12.mp3, misses, and the track gets default_duration_ms, which is 60000 unless the test changes it. With the new lookup the exact find still misses, but the pattern matches and the track lasts 5000 ms. Similarly, after set_unreadable("3_*.mp3") the same load on a fresh player returns 1 today. It will return kNoTrack and record "load 3_12.mp3 = -1", in the format that failed loads already use.

The matcher has to retry when a * first takes too little. For *1.mp3 against 11.mp3, the first 1 of the name matches the 1 of the pattern, and then the dot meets the second 1 and fails. Going back to the last * and letting it take one more character makes the rest fit. Remembering only the latest * is enough, since any earlier one has already found a place for the text that follows it. Stars left over at the end of the pattern match the empty string, so 3_12.mp3* still covers 3_12.mp3.

One existing meaning does shift: an entry that already contains a * used to mean a file with that literal character, and now it covers other names too. It still matches its own literal name, and for durations that exact name keeps priority. acceptable_name runs before either setting is consulted, so an empty name or one with a slash is refused exactly as before. The duration is still copied into the track at load, so a pattern set later leaves loaded tracks alone, as the header promises with "from now on".

A test should pin down the 5000 ms case, a file outside the pattern that keeps the default, an exact entry beating a longer pattern, and the longer of two patterns winning. It should also cover the *1.mp3 retry and an unreadable pattern giving kNoTrack. The comment at the top of the file should describe the wildcard and its priority, because a * in a file name is otherwise easy to misread.

@@ -4,12 +4,17 @@
  * ends, is unloaded or another track is played. Reaching the end posts the completion to the
  * engine, and a generation counter lets that posted function notice that playback has moved on in
  * the meantime.
+ *
+ * The names given to set_duration and set_unreadable may be patterns, where a '*' stands for any
+ * run of characters: "3_*.mp3" covers "3_12.mp3". For a duration the exact name goes first, then
+ * the longest pattern that matches.
  */
 #include "platform/testing/fake_music_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
@@ -35,18 +40,59 @@
            name.find("..") == std::string::npos;
 }
 
+// Whether the whole name fits the pattern; a pattern without '*' fits only itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool matches_any(const std::set<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matches(pattern, name); });
+}
+
+std::int32_t duration_for(const std::map<std::string, std::int32_t>& durations,
+                          const std::string& name, std::int32_t fallback) {
+    // "a*.mp3" is longer than "a.mp3" and matches it, so the exact name is looked up on its own.
+    if (auto exact = durations.find(name); exact != durations.end()) return exact->second;
+    std::size_t longest = 0;
+    for (const auto& [pattern, ms] : durations) {
+        if (pattern.size() > longest && matches(pattern, name)) {
+            longest = pattern.size();
+            fallback = ms;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 FakeMusicPlayer::FakeMusicPlayer(Engine& engine) : engine_(engine) {}
 
 TrackId FakeMusicPlayer::load(const std::string& file_name) {
     TrackId id = kNoTrack;
-    if (acceptable_name(file_name) && !unreadable_.count(file_name)) {
+    if (acceptable_name(file_name) && !matches_any(unreadable_, file_name)) {
         id = next_id_++;
         Track& t = tracks_[id];
         t.file = file_name;
-        auto d = durations_.find(file_name);
-        t.duration_ms = d == durations_.end() ? default_duration_ms : d->second;
+        t.duration_ms = duration_for(durations_, file_name, default_duration_ms);
     }
     // Failed loads are recorded too, with -1 as the id.
     calls.push_back(line("load", file_name, "=", id));
